When a gene's bytes contain "gene" more than once, the reason given for it not reading back still says it would be split in two. It should say how often the token occurs and into how many parts the gene would fall, so users know how much to fix.

FindUnfaithfulGenes asks RecordContains whether a gene's header and data hold "gene", and any hit yields the same sentence, which ends "which would split it in two". RecordContains returns a bool and stops at the first hit in the data, so the number of occurrences is never known. The sentence is right for one token and wrong for more, because every further "gene" is another place where the reader would start a new record. Both GenomeCheck.cpp and MirtalaDoc.cpp use these results, so the wrong number probably reaches the user, who may mend one spot and then meet the same complaint again.

I turn the two yes-or-no helpers into counting ones. CountTokens repeats Find, resuming four bytes after each hit, which is safe because neither "gene" nor "gend" can overlap itself. CountInRecord adds the count from the window to the count from the data. Nothing is counted twice: the window holds only three data bytes, so a token found there must start in the header, while a token found in the data starts after it. Pushing one UnfaithfulGene per occurrence would be the alternative, but the limit and the list are per gene, and repeated indexes could surprise callers.

Take a gene whose header holds no token and whose data is "geneAAAAgene". At present the reason is: its bytes contain "gene", which would split it in two. With the count it becomes: its bytes contain "gene" 2 times, which would split it in 3 parts. With data "AAgeneAA" the count is 1 and the present sentence stays word for word, so anything matching that text still works.

The "gend" case still applies only to the last gene, only when no "gene" is present, and keeps its sentence. Counting scans the data to its end even after a hit, but a gene without the token is already scanned in full today. A test should pin down the single-token text, two tokens in the data, and one token spanning the header and data together with another inside the data, which must count as 2.

@@ -35,15 +35,18 @@
     return size;
 }
 
-bool Contains(const std::vector<std::uint8_t>& bytes, const char (&token)[4]) {
-    return Find(bytes.data(), bytes.size(), 0, token) != bytes.size();
-}
-
-// Whether a gene's header and data, as the reader sees them in a row, hold the
+// How many times `token` stands in the bytes. Neither token can overlap itself, so the search
+// resumes after each one found.
+std::size_t CountTokens(const std::uint8_t* b, std::size_t size, const char (&token)[4]) {
+    std::size_t count = 0;
+    for (std::size_t at = Find(b, size, 0, token); at != size; at = Find(b, size, at + 4, token)) ++count;
+    return count;
+}
+
+// How many times a gene's header and data, as the reader sees them in a row, hold the
 // token: in the data alone, or starting in the header (checked on a window of
 // the header and the data's first three bytes), without copying the data.
-bool RecordContains(const Gene& gene, const char (&token)[4]) {
-    if (Contains(gene.data, token)) return true;
+std::size_t CountInRecord(const Gene& gene, const char (&token)[4]) {
     const auto header = gene.header.Bytes();
     std::uint8_t window[kGeneHeaderSize + 3];
     std::memcpy(window, header.data(), kGeneHeaderSize);
@@ -51,8 +54,8 @@
     const std::size_t tail = std::min<std::size_t>(3, gene.data.size());
     if (tail) std::memcpy(window + kGeneHeaderSize, gene.data.data(), tail);
     // The window covers tokens starting anywhere in the header, including at its last byte
-    // followed by three data bytes; tokens wholly inside the data were found above.
-    return Find(window, kGeneHeaderSize + tail, 0, token) != kGeneHeaderSize + tail;
+    // followed by three data bytes; tokens wholly inside the data do not fit in it.
+    return CountTokens(window, kGeneHeaderSize + tail, token) + CountTokens(gene.data.data(), gene.data.size(), token);
 }
 
 void Warn(const ReadWarningSink& warn, std::string_view text) {
@@ -168,9 +171,13 @@
     for (std::size_t i = 0; i < m_genes.size() && found.size() < limit; ++i) {
         // A "gend" matters only in the last gene: the reader looks for "gend" only once no "gene"
         // is left, so in an earlier gene it is never reached.
-        if (RecordContains(*m_genes[i], kGene))
+        const std::size_t splits = CountInRecord(*m_genes[i], kGene);
+        if (splits > 1)
+            found.push_back({i, "its bytes contain \"gene\" " + std::to_string(splits) +
+                                    " times, which would split it in " + std::to_string(splits + 1) + " parts"});
+        else if (splits == 1)
             found.push_back({i, "its bytes contain \"gene\", which would split it in two"});
-        else if (i + 1 == m_genes.size() && RecordContains(*m_genes[i], kGend))
+        else if (i + 1 == m_genes.size() && CountInRecord(*m_genes[i], kGend) != 0)
             found.push_back({i, "it is the last gene and its bytes contain \"gend\", which would cut it short"});
     }
     return found;
